The tests for opening access lists only ever add the Everyone entry, with full rights and inheritance by both files and folders. `DescriptorWithAllowedEntry` takes any trustee, rights and inheritance, and nothing here checks that. A mistake that ignored the requested rights, or dropped Everyone's entries while adding someone else's, would go unnoticed.

Please cover administrators and interactive users too: replacing the trustee's own explicit entries, keeping those of other trustees, narrowing access, inheritance by files only or by folders only, protected lists, adding entries one after another, and the reported failure on a full list. The existing Everyone checks must stay.

`DescriptorWithAllowedEntry` is the general routine: it takes an `AllowedEntry` with a trustee, rights and an inheritance byte, and returns a descriptor holding the new access list. `DescriptorOpenedToEveryone` is the special case where the entry gives Everyone GENERIC_ALL, inherited by files and folders. The checks here go through that special case, so the three parameters that make the general routine general never vary.

That matters because several mistakes would give the right answer for Everyone and a wrong one for anybody else. If the routine compared existing entries against the Everyone identifier instead of the trustee it was given, every present expectation would still hold. The same goes for an inheritance byte fixed at OICI, or for rights fixed at GENERIC_ALL. The contract promises otherwise, and the tests should hold the routine to it.

Take the list `D:(D;;FW;;;WD)(A;;FR;;;WD)(A;ID;FA;;;BA)`. Passed to `OpenedToEveryone`, it should become `D:(A;OICI;GA;;;WD)(A;ID;FA;;;BA)`, because both explicit entries belong to the trustee being added. When interactive users get read access with no inheritance, the expected list is `D:(D;;FW;;;WD)(A;;FR;;;WD)(A;;FR;;;IU)(A;ID;FA;;;BA)`. Both Everyone entries survive in their order, and the new one sits before the inherited entry.

The mirror case gives administrators full access on a list that already has a deny and an allow entry for them, with a users entry between the two. `D:(D;;FW;;;BA)(A;;FR;;;BU)(A;;FR;;;BA)(A;ID;FA;;;SY)` should become `D:(A;;FR;;;BU)(A;OICI;FA;;;BA)(A;ID;FA;;;SY)`. This pins down that replacement follows the trustee and that a deny entry goes as well as an allow entry.

Narrowing deserves its own case. Starting from `D:(A;OICI;FA;;;BA)`, asking for FILE_GENERIC_READ without inheritance should leave `D:(A;;FR;;;BA)`. A routine that kept the wider of the old rights and the new ones would pass the Everyone checks, since GENERIC_ALL is already the widest request, but it would fail here.

For inheritance I use the empty list `D:` and ask for OBJECT_INHERIT_ACE alone, then CONTAINER_INHERIT_ACE alone. The expected texts are `D:(A;OI;FR;;;IU)` and `D:(A;CI;FR;;;IU)`, so a swapped or combined flag shows directly in the string. One more case checks that a protected list keeps its P when the entry is for interactive users.

I write these as one table inside a single test rather than as a second parameterized suite. `AllowedEntry` holds its trustee by reference, so the identifiers must outlive the entries; as locals of the test they plainly do. Parameters registered with the framework would have to carry the identifier some other way and would need another name generator. Each expectation streams the case's description, so a failure still says which row broke.

Each row is also applied twice. The second call takes the first result as its input and must give the same text, which is the property the Everyone checks already demand. The result is asserted non-empty before its data is passed back in, so that a failure is reported as a failed check instead of feeding an empty buffer to the routine.

Applying the same entry twice does not show what happens when different trustees follow one another, so a second test chains calls. From `D:(A;ID;FA;;;SY)`, administrators get full access and interactive users then get read access, giving `D:(A;;FA;;;BA)(A;;FR;;;IU)(A;ID;FA;;;SY)`. Giving administrators read access afterwards should yield `D:(A;;FR;;;IU)(A;;FR;;;BA)(A;ID;FA;;;SY)`: the old entry goes and the new one is last among the explicit entries.

The new tests need to parse SDDL just as `OpenedToEveryone` does. I move that conversion into a small helper returning a `UniqueLocalMemory`, which is invalid when the text cannot be parsed. `OpenedToEveryone` still answers `bad SDDL` in that situation, so its results are unchanged. The raw pointer goes to an owner only after the conversion succeeds, exactly as before. Turning descriptors back into text can rely on `AccessListText`, which already handles an empty result.

The full-list test fills 65532 bytes with entries for interactive users and expects the Everyone entry to fail with text starting `InitializeAcl() failed.`. The administrators identifier has two sub-authorities where Everyone's has one, so its entry is larger and cannot fit either. I expect the same empty result and the same message, on the inference that the Everyone function probably delegates to the general one. I do not use interactive users as the added trustee there, because their own entries would be the ones replaced and the outcome would then depend on how the routine sizes its buffer.

I also stay away from a missing or NULL access list combined with a narrow entry. Such an object lets everyone in, and the contract does not say plainly what adding, for example, read access for one group should leave behind, so that needs a decision before a test fixes it. Otherwise the legend above the cases needs to explain OI and CI separately and to introduce IU, and the comment on the full list should no longer speak of the Everyone entry alone. Including the header that declares the identifiers makes the wider use of them explicit.

@@ -8,23 +8,32 @@
 
 #include "base/unique_resource.h"
 #include "system/everyone_access.h"
+#include "system/security_ids.h"
 
 namespace {
 
-// Access lists in SDDL: A allow, D deny; ID inherited, OICI inherited below; WD Everyone,
-// BA administrators, BU users, SY the system; P protected, AI auto-inherited, AR auto-inheritance
-// asked for when the list is written.
+// Access lists in SDDL: A allow, D deny; ID inherited, OI inherited by files below and CI by
+// folders below; WD Everyone, BA administrators, BU users, IU interactive users, SY the system;
+// P protected, AI auto-inherited, AR auto-inheritance asked for when the list is written.
 struct DescriptorCase {
     const char* what;
     const wchar_t* before;
     const wchar_t* after;
 };
 
+// The descriptor that `text` spells out; invalid when `text` is not SDDL.
+UniqueLocalMemory ParsedDescriptor(const wchar_t* text) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(text, SDDL_REVISION_1, &descriptor, nullptr)) {
+        return UniqueLocalMemory();
+    }
+    return UniqueLocalMemory(descriptor);
+}
+
 std::wstring OpenedToEveryone(const wchar_t* before) {
-    PSECURITY_DESCRIPTOR old = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(before, SDDL_REVISION_1, &old, nullptr)) return L"bad SDDL";
-    const UniqueLocalMemory oldOwner(old);
-    std::vector<BYTE> opened = DescriptorOpenedToEveryone(old, EveryoneSid());
+    const UniqueLocalMemory old = ParsedDescriptor(before);
+    if (!old) return L"bad SDDL";
+    std::vector<BYTE> opened = DescriptorOpenedToEveryone(old.get(), EveryoneSid());
     if (opened.empty()) return L"failed";
     wchar_t* text = nullptr;
     if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(opened.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
@@ -75,6 +84,52 @@
     return text;
 }
 
+TEST(DescriptorWithAllowedEntry, GivesTheTrusteeOneEntryWithItsRightsAndInheritance) {
+    const SecurityId administrators = AdministratorsSid();
+    const SecurityId interactive = InteractiveUsersSid();
+    constexpr BYTE below = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+    const struct {
+        const char* what;
+        AllowedEntry added;
+        const wchar_t* before;
+        const wchar_t* after;
+    } cases[] = {
+        {"own explicit entries replaced", {administrators, FILE_ALL_ACCESS, below},
+         L"D:(D;;FW;;;BA)(A;;FR;;;BU)(A;;FR;;;BA)(A;ID;FA;;;SY)", L"D:(A;;FR;;;BU)(A;OICI;FA;;;BA)(A;ID;FA;;;SY)"},
+        {"Everyone entries kept", {interactive, FILE_GENERIC_READ, 0},
+         L"D:(D;;FW;;;WD)(A;;FR;;;WD)(A;ID;FA;;;BA)", L"D:(D;;FW;;;WD)(A;;FR;;;WD)(A;;FR;;;IU)(A;ID;FA;;;BA)"},
+        {"access narrowed", {administrators, FILE_GENERIC_READ, 0}, L"D:(A;OICI;FA;;;BA)", L"D:(A;;FR;;;BA)"},
+        {"files only", {interactive, FILE_GENERIC_READ, OBJECT_INHERIT_ACE}, L"D:", L"D:(A;OI;FR;;;IU)"},
+        {"folders only", {interactive, FILE_GENERIC_READ, CONTAINER_INHERIT_ACE}, L"D:", L"D:(A;CI;FR;;;IU)"},
+        {"protected list stays protected", {interactive, FILE_GENERIC_READ, 0}, L"D:P(A;;FA;;;SY)",
+         L"D:P(A;;FA;;;SY)(A;;FR;;;IU)"},
+    };
+    for (const auto& entry : cases) {
+        const UniqueLocalMemory old = ParsedDescriptor(entry.before);
+        ASSERT_TRUE(old.valid()) << entry.what;
+        std::vector<BYTE> once = DescriptorWithAllowedEntry(old.get(), entry.added);
+        EXPECT_EQ(AccessListText(once), entry.after) << entry.what;
+        ASSERT_FALSE(once.empty()) << entry.what;
+        // Adding the same entry again changes nothing.
+        EXPECT_EQ(AccessListText(DescriptorWithAllowedEntry(once.data(), entry.added)), entry.after) << entry.what;
+    }
+}
+
+TEST(DescriptorWithAllowedEntry, KeepsWhatWasAddedForOtherTrustees) {
+    const SecurityId administrators = AdministratorsSid();
+    const SecurityId interactive = InteractiveUsersSid();
+    const UniqueLocalMemory old = ParsedDescriptor(L"D:(A;ID;FA;;;SY)");
+    ASSERT_TRUE(old.valid());
+    std::vector<BYTE> descriptor = DescriptorWithAllowedEntry(old.get(), {administrators, FILE_ALL_ACCESS, 0});
+    ASSERT_FALSE(descriptor.empty());
+    descriptor = DescriptorWithAllowedEntry(descriptor.data(), {interactive, FILE_GENERIC_READ, 0});
+    EXPECT_EQ(AccessListText(descriptor), L"D:(A;;FA;;;BA)(A;;FR;;;IU)(A;ID;FA;;;SY)");
+    ASSERT_FALSE(descriptor.empty());
+    // A trustee given an entry anew comes last among the explicit ones.
+    descriptor = DescriptorWithAllowedEntry(descriptor.data(), {administrators, FILE_GENERIC_READ, 0});
+    EXPECT_EQ(AccessListText(descriptor), L"D:(A;;FR;;;IU)(A;;FR;;;BA)(A;ID;FA;;;SY)");
+}
+
 // Regression: a descriptor whose access list is NULL (everyone may do anything), or that has
 // none at all, was read as a list of eight entries and crashed the install. Wine's SDDL reader
 // never makes such a descriptor, so these are built by hand.
@@ -88,7 +143,7 @@
 }
 
 TEST(DescriptorOpenedToEveryone, ReportsAListThatCannotGrowAnyMore) {
-    // An access list holds at most 64 KB; one that full has no room for the Everyone entry.
+    // An access list holds at most 64 KB; one that full has no room for another trustee's entry.
     std::vector<DWORD> storage(65532 / sizeof(DWORD));
     const auto list = reinterpret_cast<PACL>(storage.data());
     ASSERT_TRUE(InitializeAcl(list, 65532, ACL_REVISION));
@@ -102,6 +157,11 @@
     testing::internal::CaptureStdout();
     EXPECT_TRUE(DescriptorOpenedToEveryone(&old, EveryoneSid()).empty());
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("InitializeAcl() failed.", 0), 0u);
+
+    const SecurityId administrators = AdministratorsSid();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(DescriptorWithAllowedEntry(&old, {administrators, FILE_ALL_ACCESS, 0}).empty());
+    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("InitializeAcl() failed.", 0), 0u);
 }
 
 }  // namespace
